The tests inject a failing sync only while a scheduled action fires. A direct eviction, a sweep and a single pack deletion are not tested when the deletion cannot be made durable, although the engine promises definite behaviour there. Add coverage for these three calls. Each must report an I/O error and leave the affected packs in place. An eviction must stop at the failure, a sweep must keep the ageing it has done, and compaction must not reclaim a pack whose deletion failed. Repeating the operation must then succeed. Keep the existing check of a failing scheduled action.

The present failure check sits inside `AFailingActionLeavesTheScheduleAsItWas`. It opens a block, creates an `io::faults::Scope`, makes the first sync fail with `fail_nth`, calls `fire_due_scheduled`, and then checks that the result is an error of kind `ErrorKind::Io`. That covers eviction only as a step of a scheduled action. A caller can also reach a deletion through `evict_draft_packs`, `sweep_now` and `delete_pack`, and each of these has its own state to protect when the deletion log cannot be synced.

The engine's header states what should happen. The first failing deletion stops an eviction, a sweep keeps its ageing when the eviction fails, and the deletion log is written before memory changes. These promises are easy to break by accident. For example, a loop that skips a failed deletion and carries on would still look right in a test where every sync succeeds.

All the new cases need the same fault setup, so I want one helper in place of more copies of that block. `fails_on_next_sync` takes the action as a callable, holds the fault scope, fails the first sync and checks the result. The scope ends when the helper returns, so the checks and the retry after it run without injected faults. This matters because a plan left active could make a later write or compaction fail for the wrong reason.

I considered a void helper with `ASSERT_FALSE` inside it. A fatal assertion there returns only from the helper, and the calling test would go on as if the failure had happened as planned. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(fails_on_next_sync(...))`, which stops the test itself. It also gives a useful message, either that the action succeeded or the text of the unexpected error. The existing test moves to the helper without losing a check: a success or an error of another kind still fails it. An error of another kind now stops the test as well, where `EXPECT_EQ` lets it continue today.

For direct eviction I use two packs of one owner, at importance 10 and 5, both under the threshold of 15. Only the first sync fails. If the eviction stops at that failure, both packs are still found by `pack_lookup`. If it ignored the error and continued, the second deletion would meet a working sync and one pack would disappear. With a single pack the test could not tell these two behaviours apart, so the second pack is what pins down the stop.

The retry then has to return 2. This count shows that the failed attempt left neither pack half deleted. Opening the directory again and finding a `pack_count` of 0 shows that the successful attempt is durable. I do not reopen the directory between the failure and the retry. What a second engine reads at that moment depends on how the deletion log undoes a failed append, and that still has to be checked before a test relies on it.

For the sweep, one pack starts at importance 16 and the threshold is 15, so it can be evicted only after decay. A sweep of 20 x 24 hours brings it to about 14.5, since 16 x 0.995^20 is roughly 14.47. With the sync failing, the pack must still exist, its `age_days` must be 20 and its importance must be below 15. I check the lookup with `ASSERT_NE` before calling `key_entry`, because that helper dereferences the lookup result without a check.

The follow-up sweep passes 0 hours. It adds no age, so the pack can go only because the ageing from the failed sweep was kept. If the engine had rolled the age back, importance would be 16 again and the second sweep would return 0 instead of 1. Repeating the 20 days would hide that difference, because a rolled-back pack would decay a second time and still be evicted.

Compaction gets the third case because it removes data for good. The store uses `kTinySegments`, and a second pack is written so that the segment of `p` is sealed and could be compacted. After the failed `delete_pack`, `compact` must return an empty `CompactionReport`, and `p` must still load with its one layer. Without the second pack, that segment would probably still be the active one, and an empty report would say nothing about whether `p` counts as live.

Once the deletion is repeated and succeeds, the next `compact` must report one compacted segment. This second half keeps the empty report meaningful: the same segment is reclaimed as soon as the deletion holds. I leave `bytes_reclaimed` out of the new case, since the question here is only whether the pack counts as live. Everything stays within the tests, and no engine behaviour has to change.

@@ -27,6 +27,18 @@
 // lookup result is dereferenced without a check.
 const GovernanceEntry& key_entry(const Engine& e, PackId pack) {
     return e.governance().at(e.pack_lookup(pack)->front());
+}
+
+// Runs `action` while the next sync fails, and succeeds when the action reports that as an Io
+// error. The fault is cleared on return, so whatever follows runs without it.
+template <class Action>
+::testing::AssertionResult fails_on_next_sync(Action action) {
+    const io::faults::Scope scope;
+    io::faults::fail_nth(io::FaultOp::Sync, 1);
+    auto r = action();
+    if (r) return ::testing::AssertionFailure() << "the action succeeded";
+    if (r.error().kind() != ErrorKind::Io) return ::testing::AssertionFailure() << r.error().message();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file as raw bytes so the schedule file can be compared byte for byte across a
@@ -93,6 +105,20 @@
     EXPECT_EQ(reopened.pack_count(), 1u);
 }
 
+TEST(Eviction, AFailingDeletionStopsTheEviction) {
+    test::TempDir dir;
+    Engine e = open_engine(dir.path());
+    const PackId a = write_pack(e, pack_request(1, axis_key(0), {}, 5.0f));  // 10
+    const PackId b = write_pack(e, pack_request(1, axis_key(1), {}, 0.0f));  // 5
+    // Only one sync fails, so an eviction that went on after it would delete the other pack.
+    ASSERT_TRUE(fails_on_next_sync([&] { return e.evict_draft_packs(15.0f, std::nullopt); }));
+    EXPECT_NE(e.pack_lookup(a), nullptr);
+    EXPECT_NE(e.pack_lookup(b), nullptr);
+    // The next eviction takes both, durably.
+    EXPECT_EQ(*e.evict_draft_packs(15.0f, std::nullopt), 2u);
+    EXPECT_EQ(open_engine(dir.path()).pack_count(), 0u);
+}
+
 TEST(Eviction, SweepAgesThenEvictsWhatDecayedIntoTheDraftBand) {
     test::TempDir dir;
     Engine e = open_engine(dir.path());
@@ -103,6 +129,19 @@
     EXPECT_EQ(*e.sweep_now(20.0f * 24.0f, 15.0f), 1u);
     EXPECT_EQ(e.pack_lookup(weak), nullptr);
     EXPECT_NE(e.pack_lookup(strong), nullptr);
+}
+
+TEST(Eviction, AFailingSweepKeepsItsAgeing) {
+    test::TempDir dir;
+    Engine e = open_engine(dir.path());
+    const PackId weak = write_pack(e, pack_request(1, axis_key(0), {}, 11.0f));  // 16
+    ASSERT_TRUE(fails_on_next_sync([&] { return e.sweep_now(20.0f * 24.0f, 15.0f); }));
+    ASSERT_NE(e.pack_lookup(weak), nullptr);
+    EXPECT_FLOAT_EQ(key_entry(e, weak).age_days, 20.0f);
+    EXPECT_LT(key_entry(e, weak).importance, 15.0f);
+    // Zero hours add no age, so the pack goes because of the ageing the failed sweep did.
+    EXPECT_EQ(*e.sweep_now(0.0f, 15.0f), 1u);
+    EXPECT_EQ(e.pack_lookup(weak), nullptr);
 }
 
 TEST(Eviction, FiringRunsDueEntriesAndRemovesThemInOneSave) {
@@ -170,13 +209,8 @@
     // The bytes before the failure are kept to show that the failed firing did not rewrite the
     // schedule.
     const std::string before = read_file(file);
-    {
-        const io::faults::Scope scope;
-        io::faults::fail_nth(io::FaultOp::Sync, 1);  // the deletion log's sync
-        auto r = e.fire_due_scheduled(WallInstant{10, 0});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    }
+    // The sync that fails is the deletion log's.
+    ASSERT_TRUE(fails_on_next_sync([&] { return e.fire_due_scheduled(WallInstant{10, 0}); }));
     // File, listing and pack all match the state before the failure.
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(e.list_scheduled().size(), 1u);
@@ -233,6 +267,21 @@
     EXPECT_EQ(loaded->layers.size(), 1u);
     // Nothing more to reclaim.
     EXPECT_EQ(*e.compact(), CompactionReport{});
+}
+
+TEST(Compaction, KeepsAPackWhoseDeletionFailed) {
+    test::TempDir dir;
+    Engine e = open_engine(dir.path(), kTinySegments);
+    const PackId p = write_pack(e, pack_request(1, axis_key(0), {layer(0)}));
+    write_pack(e, pack_request(1, axis_key(1)));  // keeps `p` in a sealed segment
+    ASSERT_TRUE(fails_on_next_sync([&] { return e.delete_pack(p); }));
+    EXPECT_EQ(*e.compact(), CompactionReport{});
+    auto loaded = e.load_pack_by_id(p);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->layers.size(), 1u);
+    // Once the deletion succeeds, the same segment is reclaimed.
+    ASSERT_TRUE(e.delete_pack(p));
+    EXPECT_EQ(e.compact()->segments_compacted, 1u);
 }
 
 TEST(Compaction, KeepsCellsOutsideAnyPack) {
